The BuildInfo tests leave the values that change during a run largely unchecked. The setters for the debug build, the release state and the edition have no cases, so a setter that leaked into the build setting would go unnoticed. The tests should pin those setters and show that a live BuildInfo ignores a later change of the setting. They should also cover the plain Alpha version text, the agreement of Debug() with the version text, a scene trying to switch a debug run off through m_debugBuild, and a new last version replacing a wrongly typed entry.

The debug build exists in two places: the static setting behind DebugBuildSetting, and the m_debugBuild member that each BuildInfo takes from it at construction. The present tests mostly look at the first step, where the setting is chosen and a BuildInfo then appears. What happens to a BuildInfo that already exists is barely covered, although SetDebug, SetState and SetSKU are there to change exactly that.

The risk I care about most is a leak between the two. SetDebug is documented as changing m_debugBuild of the instance, with the build setting as the proper road for a real run. If SetDebug also wrote the setting, every BuildInfo made afterwards would start from the wrong value. With the setting false, calling SetDebug(true) should make Debug() true while DebugBuildSetting() stays false. After that object is destroyed, the next one should give false again. The present checks have no opinion on that sequence.

I run that case for both values of the setting, because a single direction can pass by accident. With the setting true, SetDebug(false) must turn Debug() off, leave the setting true, and let the next BuildInfo start as a debug one. I destroy each object within the pass, as the auto-made test already does, so that Instance() has to make a fresh one and the cached one cannot answer.

The reverse leak also deserves a check. The auto-made test sets the setting before it asks for the instance, so it cannot tell a value copied at construction from one read live on every call to Debug(). Flipping the setting while the object is alive separates the two. On the first pass the setting is false when the object is made and true afterwards, and Debug() must still be false. On the second pass the values are swapped. The flip does not disturb the next pass, because the loop assigns the setting again at its start.

SetState matters to the debug build as well, since Debug() combines m_debugBuild with a state other than Release. With the setting on, moving a live BuildInfo to Release should make Debug() false and reduce VersionString() to the bare project version. Moving it on to Beta should bring the debug build back, because the state only masks the flag and does not clear it. That return step is the valuable one: an implementation that reset m_debugBuild on release would pass the first half and fail there.

For the edition, the scene test already reaches Vazuva through data, but the enumeration has a third value, any. StandardSKU() and VazuvaSKU() each compare SKU() with one value, so any must make both of them false. It is easy to assume that any means both, and a later change to either helper could adopt that reading without a failing test. I check the default, Vazuva and any in one case, because they are steps of the same setter.

In these setter cases I ask for Instance() before calling a setter. The header describes SetDebug in terms of the instance, but it does not say whether SetState and SetSKU would make one when none exists. I do not want the tests to settle that question by accident, so they work on a BuildInfo that is known to be there.

The version table has Alpha only with the debug setting on. The missing row is Alpha with it off, which must end in " Alpha". For a project version of "0.1.0" that gives "0.1.0 Alpha", where the existing Alpha row gives "0.1.0 Alpha (Debug)". Without the plain row, code that tied the Alpha name to the debug mark would pass. Since Alpha is also the default state of an auto-made BuildInfo, it is an odd combination to leave out.

The same loop compares only the text. I add a check of Debug() for every row, with the expected value worked out from the row: the setting is on and the state is not Release. For Release with the setting on that is false, and for Beta with it on it is true. The text and the query are two public answers to one question, so they should be held to the same table. I prefer this to another column in the Case struct, because a column would only repeat what the other two fields determine.

The scene test shows that data cannot turn a release run into a debug one. The opposite attempt is just as plausible: a scene that writes m_debugBuild as false during a debug run. The field is not a data-file field, so it should be refused in the same way, with an error naming it, and Debug() should stay true. I put this in its own test instead of looping over the existing one, which avoids building two scenes called "Loading" in one engine. I give the object the Beta state, since a Release state would legitimately make Debug() false, and so the expected text ends in " Beta (Debug)".

The last-version test stops once an integer under lastVersionRun reads as an empty string. What the game needs next is that a normal write repairs the entry. Writing "0.9.2" over the integer 3 should make LastVersionRun() return "0.9.2". I also open a second PlainStore on the same file path and read the entry there, because the store promises to write each change at once, and a last version that lived only in memory would be useless to the next run.

No check that stands today needs to be loosened, and the expectations come from the documented behaviour of BuildInfo and PlainStore. I leave out the rule that a later copy destroys itself: the header does not say whether that happens at once or at the end of the frame, so the timing still has to be checked before a test relies on it. The opening comment of the tests gains a mention of the setters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // BuildInfo: the version text by release state and debug build, the debug build as a build
-// setting that neither a missing, an auto-made nor a scene-set BuildInfo can turn on, and the
-// stored last version.
+// setting that neither a missing, an auto-made nor a scene-set BuildInfo can turn on, the
+// setters that change the live BuildInfo and leave that setting alone, and the stored last
+// version.
 #include <gtest/gtest.h>
 
 #include "SceneText.h"
@@ -42,6 +43,7 @@
       {BuildInfo::e_state::Release, true, ""},  // a released state is never a debug build
       {BuildInfo::e_state::Beta, false, " Beta"},
       {BuildInfo::e_state::Beta, true, " Beta (Debug)"},
+      {BuildInfo::e_state::Alpha, false, " Alpha"},
       {BuildInfo::e_state::Alpha, true, " Alpha (Debug)"},
   };
   EXPECT_EQ(BuildInfo::Version(), BRACKWING_PROJECT_VERSION);
@@ -51,6 +53,9 @@
     object->AddComponent<BuildInfo>()->m_state = c.state;
     EXPECT_EQ(BuildInfo::VersionString(), std::string(BRACKWING_PROJECT_VERSION) + c.suffix)
         << BuildInfo::StateName(c.state) << (c.debugBuild ? " debug" : " release");
+    // The text and the query answer the same question, so they must agree on every row.
+    EXPECT_EQ(BuildInfo::Debug(), c.debugBuild && c.state != BuildInfo::e_state::Release)
+        << BuildInfo::VersionString();
     // Removed within the pass, so that the static queries of the next pass can't answer from this
     // object's state.
     Object::DestroyImmediate(object);
@@ -76,10 +81,55 @@
     EXPECT_EQ(BuildInfo::State(), BuildInfo::e_state::Alpha);
     EXPECT_EQ(BuildInfo::Debug(), setting);
     EXPECT_EQ(BuildInfo::Instance(), made) << "the made one is cached";
+    // The setting is copied at construction: a later change is for the next BuildInfo only.
+    BuildInfo::SetDebugBuildSetting(!setting);
+    EXPECT_EQ(BuildInfo::Debug(), setting) << "a live BuildInfo followed a later setting";
     // Instance() caches what it made. Destroying the object makes the second pass start with no
     // BuildInfo again.
     Object::DestroyImmediate(&made->GetGameObject());
   }
+}
+
+TEST_F(BuildInfoTest, SetDebugChangesTheLiveBuildInfoAndNotTheBuildSetting) {
+  for (bool setting : {false, true}) {
+    BuildInfo::SetDebugBuildSetting(setting);
+    BuildInfo* live = BuildInfo::Instance();
+    ASSERT_NE(live, nullptr);
+    BuildInfo::SetDebug(!setting);
+    EXPECT_EQ(live->m_debugBuild, !setting);
+    EXPECT_EQ(BuildInfo::Debug(), !setting);
+    EXPECT_EQ(BuildInfo::DebugBuildSetting(), setting) << "SetDebug leaked into the build setting";
+    Object::DestroyImmediate(&live->GetGameObject());
+
+    // The next BuildInfo starts from the setting again, not from what SetDebug said.
+    BuildInfo* next = BuildInfo::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BuildInfo::Debug(), setting);
+    Object::DestroyImmediate(&next->GetGameObject());
+  }
+}
+
+TEST_F(BuildInfoTest, SetStateToReleaseHidesTheDebugBuildUntilTheStateChangesBack) {
+  BuildInfo::SetDebugBuildSetting(true);
+  ASSERT_NE(BuildInfo::Instance(), nullptr);
+  BuildInfo::SetState(BuildInfo::e_state::Release);
+  EXPECT_EQ(BuildInfo::State(), BuildInfo::e_state::Release);
+  EXPECT_FALSE(BuildInfo::Debug());
+  EXPECT_EQ(BuildInfo::VersionString(), BRACKWING_PROJECT_VERSION);
+  BuildInfo::SetState(BuildInfo::e_state::Beta);
+  EXPECT_TRUE(BuildInfo::Debug()) << "the released state cleared the flag instead of masking it";
+}
+
+TEST_F(BuildInfoTest, SetSKUChoosesTheEditionAndAnyIsNeitherOfTheTwo) {
+  ASSERT_NE(BuildInfo::Instance(), nullptr);
+  EXPECT_TRUE(BuildInfo::StandardSKU()) << "the default edition";
+  BuildInfo::SetSKU(BuildInfo::e_SKU::Vazuva);
+  EXPECT_TRUE(BuildInfo::VazuvaSKU());
+  EXPECT_FALSE(BuildInfo::StandardSKU());
+  BuildInfo::SetSKU(BuildInfo::e_SKU::any);
+  EXPECT_EQ(BuildInfo::SKU(), BuildInfo::e_SKU::any);
+  EXPECT_FALSE(BuildInfo::VazuvaSKU());
+  EXPECT_FALSE(BuildInfo::StandardSKU());
 }
 
 TEST_F(BuildInfoTest, ASceneCannotTurnAReleaseRunIntoADebugOneButSetsTheEdition) {
@@ -97,6 +147,17 @@
   EXPECT_EQ(BuildInfo::State(), BuildInfo::e_state::Beta);
 }
 
+TEST_F(BuildInfoTest, ASceneCannotSwitchOffADebugRunThroughTheField) {
+  BuildInfo::SetDebugBuildSetting(true);
+  test::LogCapture log(LogType::Error);
+  // Beta, because a Release state would rightly make Debug() false.
+  test::BuildSceneText("Loading", R"({ "objects": [ { "name": "BuildInfo", "components": [
+      { "type": "BuildInfo", "m_debugBuild": false, "m_state": "Beta" } ] } ] })");
+  EXPECT_TRUE(log.Contains("m_debugBuild")) << "the field is refused in this direction too";
+  EXPECT_TRUE(BuildInfo::Debug());
+  EXPECT_EQ(BuildInfo::VersionString(), std::string(BRACKWING_PROJECT_VERSION) + " Beta (Debug)");
+}
+
 TEST_F(BuildInfoTest, LastVersionRunIsTheStoredEntryOrEmpty) {
   test::ScratchDataFolder data;
   EXPECT_EQ(BuildInfo::LastVersionRun(), "");
@@ -106,6 +167,11 @@
   // Same key, now holding an integer. The text reader must give an empty string, not "3".
   PlainStore::Instance().SetInt("lastVersionRun", 3);
   EXPECT_EQ(BuildInfo::LastVersionRun(), "") << "an entry of the wrong type reads as absent";
+  // The next write repairs the entry, in the file as well as in memory.
+  BuildInfo::SetLastVersionRun("0.9.2");
+  EXPECT_EQ(BuildInfo::LastVersionRun(), "0.9.2");
+  PlainStore reopened(PlainStore::Instance().FilePath());
+  EXPECT_EQ(reopened.GetString("lastVersionRun"), "0.9.2") << "the next run would not see it";
 }
 
 }  // namespace
